When an assignment or handover command repeats an optional element, the later copy overwrites what the earlier one saved. A handover that repeats its channel mode even loses the v_rrm_SyncIndType it has just worked out. Once an element has been saved, further copies of it should be ignored. Frequency redefinition and channel mode modify examine a single position, so a cell channel description or multirate configuration behind another optional element is missed and stale data stays in use. Both should be found there too. Messages without repeats or preceding elements must be saved as today.

The savers turn an accepted message into s_rrm_Assign. For assignment and handover, SaveElements walks the optional elements and SaveElement puts each one into the record through a switch on the identifier. Nothing in that walk remembers which elements have already been saved, so a second copy of an element simply goes through its case again and overwrites the first.

The layer-3 rules for GSM signalling go the other way: if an element is repeated where repetition is not specified, the first copy counts and the rest are ignored. For most elements here the present result is just the last value instead of the first. For the channel mode, element 0x63, it is worse, because the handover case compares the new mode with a.channel_mode and then overwrites a.channel_mode.

Take a handover where the old channel type is 0, the new type is also in 0 to 2, the old mode is 0x01, and the message carries 0x63 0x21 twice. Under the present lines the first copy finds 0x21 different from 0x01, sets v_rrm_SyncIndType to 2 and stores 0x21. The second copy finds 0x21 equal to the stored mode and sets v_rrm_SyncIndType to 0, so the mode change is forgotten although both copies say the same thing. Under the new lines the second copy is ignored and v_rrm_SyncIndType stays 2.

The other two savers have a different gap. rrm56_34SaveFreqRedefMessage tests only whether m[p] is 0x62, and rrm56_33SaveChnModeModifyMessage tests only whether m[6] is 0x03. Any other optional element in front of the wanted one hides it. In the frequency redefinition that matters a good deal, since the mobile allocation is a bit map over the cell allocation: with the new description missed, its bits are resolved against the old cell allocation and the resulting frequencies can be wrong.

For mode modify, suppose m[5] is 0x41, octets 6 to 8 are 0x01 0x01 0x00, and a complete 0x03 element starts at octet 9. Today m[6] is not 0x03, so SaveAmr is not called; and since the mode is MODE_AMR, DefaultAmr is not called either. The record moves to the AMR mode with whatever configuration it held before. With the walk, the element at 6 has no row for this message and is stepped over, and the element at 9 is saved through SaveAmr.

Both gaps come down to the element walk, so I want one walk that serves all four messages. The switch does not stretch well to that. It already carries vp_Handover tests inside many cases and repeats the starting-time test in five of them, and a boolean cannot name four messages. Adding a flag per element for repeats would put a third condition into nearly every case.

I therefore describe the elements in a table, a_ElementRows. Each row holds the identifier, the messages that carry the element, whether it describes the channel before the starting time, and the function that saves it. SaveElement finds the row, applies the common conditions once and calls the function. The row's position gives a natural bit for remembering that the element has been saved, kept in t_Saved, which every saver starts empty with t_Saved s{}. A static_assert holds the table to the 32 bits available.

The channel mode needs two rows, because only a handover works out v_rrm_SyncIndType. TakeHandoverMode does the comparison and then hands over to TakeMode, so the comparison still sees the old mode. As the lookup matches the identifier and the message together, each message meets at most one of the two rows. Single-octet elements are looked up by their high nibble, as before, so 0x93 still gives ciph_mode 1 and ciph_algo 1.

The starting time needs some care. The elements for the channel before it are taken only when the record already shows a starting time, and I keep that rule, including its dependence on the order of elements. The element is marked as saved only after this test. So if 0x19 comes before 0x7C and again after it, the first copy is skipped without being counted and the second is saved, just as today. Marking it earlier would lose a list that is currently taken, and nothing asks for that.

One corner does change along with the rest: a handover time difference 0x7B with length 0 writes nothing, but it counts as the first copy, so a later 0x7B with a value is ignored. I think that is the right reading of "first copy counts", because unlike the starting-time case the element itself was accepted. Different elements that write the same field, such as 0x05 and 0x72 for a.ma, are not repeats of each other, and the later one still wins.

The two savers that join the walk currently check lengths themselves, with p + 17 <= l and 8u + m[7] <= l. I carry that over by having the walk stop at an element that would run past the end of the message. rrm56_ElementSize receives l and probably returns 0 in that situation already, but the savers' own conditions should not silently depend on it. It still has to be checked that it sizes elements by identifier alone, without regard to the message type; its use for both assignment and handover suggests so.

The walk also has a maximum number of elements, 14 for an assignment and 20 for a handover, and both stay. The other two messages have had no such limit, and a small one would merely move the gap further along. They pass 255, which a message whose length fits in a u8 cannot reach, since every step advances by at least one octet. The end of the message is then what stops them.

Order inside those two savers is kept. In the frequency redefinition the walk runs before rrm56_17ConvMobileAllocation, so a new cell allocation is in place before the bit map is resolved. In mode modify the walk comes first, DefaultAmr follows only if no configuration was found and the mode is not MODE_AMR, and the channel description and mode are written afterwards. When the wanted element stands first, both do what they do now, and a message with no optional elements never enters the loop.

Tests can call the savers directly. I would pin the handover with 0x63 0x21 sent twice and expect v_rrm_SyncIndType 2, an assignment with two different 0x05 lists and expect the first, and 0x19 on both sides of 0x7C. For the other messages I would put an unrelated element ahead of 0x62 and ahead of 0x03, and check that the mobile allocation follows the new cell allocation and that RRM_VALID_AMR_CONFIG is set. A 0x62 cut one octet short should still leave the stored cell allocation alone.

@@ -13,7 +13,7 @@
 // channel, the saver converts the fixed fields and sets defaults, SaveElements overrides those
 // from the optional elements, and Finish fills in what the message left out. That order matters,
 // because defaults set later would wipe received values. Frequency redefinition and mode modify
-// change the record without taking a backup.
+// change the record without taking a backup; their optional elements go through SaveElements too.
 T_assign_data s_rrm_AssignBackup;
 u8 v_rrm_LastChannelTypeConnected, v_rrm_LastChannelModeConnected;
 u8 v_rrm_ftm_EventCounter, v_rrm_ftm_TypeOfAssignment;
@@ -22,6 +22,13 @@
 namespace {
 
 enum : u8 { MODE_AMR = 0x41, FTM_ASSIGNMENT = 0, FTM_MODE_MODIFY = 2, FTM_HANDOVER = 3 };
+// The messages whose optional elements are walked, one bit each.
+enum : u8 {
+  IN_ASSIGNMENT = 0x01, IN_HANDOVER = 0x02, IN_REDEFINITION = 0x04, IN_MODIFY = 0x08,
+  IN_BOTH = IN_ASSIGNMENT | IN_HANDOVER,
+};
+// As a number of elements: more than a message can hold, so its end alone stops the walk.
+enum : u8 { ELEMENTS_NO_LIMIT = 255 };
 enum : u32 { GD_FREQ_BAND = 0x0C382B00, GD_PDCH_TYPE = 0x0C383F00 };
 
 bool SequenceBands() { return (v_rrm_ConfigFreqBand & (RRM_BAND_EGSM | RRM_BAND_PGSM)) != 0; }
@@ -83,96 +90,147 @@
   return a;
 }
 
-// What the element walk of an assignment or handover found.
+// What the element walk of a message found.
 struct t_Saved {
   bool amr, before_desc, before_freq;
+  u32 taken;  // the elements already saved, one bit per row of a_ElementRows
 };
 
-// One optional element of an assignment (vp_Handover false) or handover.
-void SaveElement(const u8* ie, bool vp_Handover, t_Saved& s) {
-  T_assign_data& a = s_rrm_Assign;
-  // Read from the record as it stands now, so the elements for the channel before the starting
-  // time are taken only if the record already shows a starting time when the walk reaches them.
-  const bool vl_Start = a.starting_time.start_time_present != 0;
-  const u8 iei = ie[0];
-  // Elements with the top bit set are a single octet with the value in the low nibble. 0x93 gives
-  // ciph_mode 1 and ciph_algo 1; 0xD6 gives sync_ind 2, rot 1 and nci 0.
-  if (iei & 0x80) {
-    if ((iei & 0xF0) == 0x90) {
-      a.ciph_mode = iei & 1;
-      a.ciph_algo = (iei >> 1) & 7;
-    } else if (vp_Handover && (iei & 0xF0) == 0xD0) {
-      a.sync_ind = iei & 3;
-      a.rot = (iei >> 2) & 1;
-      a.nci = (iei >> 3) & 1;
+// The Take functions each save one element, given from its identifier octet on.
+
+// Elements with the top bit set are a single octet with the value in the low nibble. 0x93 gives
+// ciph_mode 1 and ciph_algo 1; 0xD6 gives sync_ind 2, rot 1 and nci 0.
+void TakeCipherMode(const u8* ie, t_Saved&) {
+  s_rrm_Assign.ciph_mode = ie[0] & 1;
+  s_rrm_Assign.ciph_algo = (ie[0] >> 1) & 7;
+}
+
+void TakeSyncInd(const u8* ie, t_Saved&) {
+  s_rrm_Assign.sync_ind = ie[0] & 3;
+  s_rrm_Assign.rot = (ie[0] >> 2) & 1;
+  s_rrm_Assign.nci = (ie[0] >> 3) & 1;
+}
+
+void TakeMode(const u8* ie, t_Saved&) {
+  s_rrm_Assign.channel_mode = ie[1];
+  if (ie[1] != MODE_AMR) rrm_ClearFlag(RRM_VALID_AMR_CONFIG);
+}
+
+void TakeHandoverMode(const u8* ie, t_Saved& s) {
+  // Must come before TakeMode overwrites channel_mode, since the comparison needs the old mode.
+  // Going from a type above 2 to one of 0 to 2 gives 1, staying within 0 to 2 with a new mode
+  // gives 2, and the rest gives 0.
+  const u8 vl_Old = v_rrm_LastChannelTypeConnected;
+  const bool vl_ToTch = s_rrm_Assign.channel_description.channel_type <= 2;
+  if (vl_Old > 2 && vl_ToTch) v_rrm_SyncIndType = 1;
+  else if (vl_Old <= 2 && vl_ToTch && ie[1] != s_rrm_Assign.channel_mode) v_rrm_SyncIndType = 2;
+  else v_rrm_SyncIndType = 0;
+  TakeMode(ie, s);
+}
+
+void TakeMultiRate(const u8* ie, t_Saved& s) {
+  SaveAmr(ie);
+  s.amr = true;
+}
+
+void TakeTimeDifference(const u8* ie, t_Saved&) {
+  if (ie[1] != 0) s_rrm_Assign.time_difference = static_cast<s8>(ie[2]);
+}
+
+void TakeTimingAdvance(const u8* ie, t_Saved&) { s_rrm_Assign.timing_advance = ie[1]; }
+void TakeCellDescription(const u8* ie, t_Saved&) { SaveCellAllocation(ie + 1); }
+void TakeStartingTime(const u8* ie, t_Saved&) { rrm56_18ConvStartingTime(ie + 1); }
+
+// The frequencies of the new channel.
+void TakeFreqList(const u8* ie, t_Saved&) { FreqListToMa(ie + 2, ie[1], &s_rrm_Assign.ma); }
+void TakeShortList(const u8* ie, t_Saved&) { FreqListToMa(ie + 1, 9, &s_rrm_Assign.ma); }
+void TakeFreqSequence(const u8* ie, t_Saved&) { rrm56_16ConvFreqSequence(ie + 1, &s_rrm_Assign.ma); }
+void TakeMobileAlloc(const u8* ie, t_Saved&) { rrm56_17ConvMobileAllocation(ie[1], ie + 2, &s_rrm_Assign.ma); }
+
+// The channel before the starting time and its frequencies.
+void TakeBeforeFreqList(const u8* ie, t_Saved& s) {
+  FreqListToMa(ie + 2, ie[1], &s_rrm_Assign.before_ma);
+  s.before_freq = true;
+}
+
+void TakeBeforeShortList(const u8* ie, t_Saved& s) {
+  FreqListToMa(ie + 1, 9, &s_rrm_Assign.before_ma);
+  s.before_freq = true;
+}
+
+void TakeBeforeMobileAlloc(const u8* ie, t_Saved& s) {
+  rrm56_17ConvMobileAllocation(ie[1], ie + 2, &s_rrm_Assign.before_ma);
+  s.before_freq = true;
+}
+
+void TakeBeforeSequence(const u8* ie, t_Saved& s) {
+  if (!SequenceBands()) return;
+  rrm56_16ConvFreqSequence(ie + 1, &s_rrm_Assign.before_ma);
+  s.before_freq = true;
+}
+
+void TakeBeforeDescription(const u8* ie, t_Saved& s) {
+  rrm56_14ConvChannelDescription(ie + 1, &s_rrm_Assign.before_channel_desc);
+  s.before_desc = true;
+}
+
+struct t_ElementRow {
+  u8 iei;       // identifier; the high nibble alone when the top bit is set
+  u8 messages;  // IN_ bits of the messages it is saved from
+  bool before;  // belongs to the channel before the starting time
+  void (*take)(const u8* ie, t_Saved& s);
+};
+
+// An element without a row for the message (0x64, 0x66, 0x1D and others) is skipped.
+constexpr t_ElementRow a_ElementRows[] = {
+    {0x90, IN_BOTH, false, TakeCipherMode},
+    {0xD0, IN_HANDOVER, false, TakeSyncInd},
+    {0x05, IN_BOTH, false, TakeFreqList},
+    {0x62, IN_BOTH | IN_REDEFINITION, false, TakeCellDescription},
+    {0x63, IN_ASSIGNMENT, false, TakeMode},
+    {0x63, IN_HANDOVER, false, TakeHandoverMode},
+    {0x72, IN_BOTH, false, TakeMobileAlloc},
+    {0x7C, IN_BOTH, false, TakeStartingTime},
+    {0x03, IN_BOTH | IN_MODIFY, false, TakeMultiRate},
+    {0x7B, IN_HANDOVER, false, TakeTimeDifference},
+    {0x7D, IN_HANDOVER, false, TakeTimingAdvance},
+    {0x02, IN_HANDOVER, false, TakeShortList},
+    {0x69, IN_HANDOVER, false, TakeFreqSequence},
+    {0x19, IN_BOTH, true, TakeBeforeFreqList},
+    {0x12, IN_HANDOVER, true, TakeBeforeShortList},
+    {0x21, IN_BOTH, true, TakeBeforeMobileAlloc},
+    {0x1E, IN_BOTH, true, TakeBeforeSequence},
+    {0x1C, IN_BOTH, true, TakeBeforeDescription},
+};
+static_assert(sizeof a_ElementRows / sizeof a_ElementRows[0] <= 32, "t_Saved::taken has 32 bits");
+
+// One optional element of the message vp_Message (an IN_ bit).
+void SaveElement(const u8* ie, u8 vp_Message, t_Saved& s) {
+  const u8 vl_Iei = static_cast<u8>((ie[0] & 0x80) != 0 ? ie[0] & 0xF0 : ie[0]);
+  u32 vl_Bit = 1;
+  for (const t_ElementRow& r : a_ElementRows) {
+    if (r.iei == vl_Iei && (r.messages & vp_Message) != 0) {
+      // A repeated element is ignored: the copy saved first counts.
+      if ((s.taken & vl_Bit) != 0) return;
+      // Read from the record as it stands now, so the elements for the channel before the starting
+      // time are taken only if the record already shows a starting time when the walk reaches them.
+      // One skipped here does not count as saved.
+      if (r.before && s_rrm_Assign.starting_time.start_time_present == 0) return;
+      s.taken |= vl_Bit;
+      r.take(ie, s);
+      return;
     }
-    return;
+    vl_Bit <<= 1;
   }
-  switch (iei) {
-    case 0x05: FreqListToMa(ie + 2, ie[1], &a.ma); break;
-    case 0x62: SaveCellAllocation(ie + 1); break;
-    case 0x63:
-      if (vp_Handover) {
-        // Must come before channel_mode is overwritten below, since the comparison needs the old
-        // mode. Going from a type above 2 to one of 0 to 2 gives 1, staying within 0 to 2 with a
-        // new mode gives 2, and the rest gives 0.
-        const u8 vl_Old = v_rrm_LastChannelTypeConnected;
-        const bool vl_ToTch = a.channel_description.channel_type <= 2;
-        if (vl_Old > 2 && vl_ToTch) v_rrm_SyncIndType = 1;
-        else if (vl_Old <= 2 && vl_ToTch && ie[1] != a.channel_mode) v_rrm_SyncIndType = 2;
-        else v_rrm_SyncIndType = 0;
-      }
-      a.channel_mode = ie[1];
-      if (ie[1] != MODE_AMR) rrm_ClearFlag(RRM_VALID_AMR_CONFIG);
-      break;
-    case 0x72: rrm56_17ConvMobileAllocation(ie[1], ie + 2, &a.ma); break;
-    case 0x7C: rrm56_18ConvStartingTime(ie + 1); break;
-    case 0x03: SaveAmr(ie); s.amr = true; break;
-    case 0x7B: if (vp_Handover && ie[1] != 0) a.time_difference = static_cast<s8>(ie[2]); break;
-    case 0x7D: if (vp_Handover) a.timing_advance = ie[1]; break;
-    case 0x02: if (vp_Handover) FreqListToMa(ie + 1, 9, &a.ma); break;
-    case 0x69: if (vp_Handover) rrm56_16ConvFreqSequence(ie + 1, &a.ma); break;
-    case 0x19:
-      if (vl_Start) {
-        FreqListToMa(ie + 2, ie[1], &a.before_ma);
-        s.before_freq = true;
-      }
-      break;
-    case 0x12:
-      if (vl_Start && vp_Handover) {
-        FreqListToMa(ie + 1, 9, &a.before_ma);
-        s.before_freq = true;
-      }
-      break;
-    case 0x21:
-      if (vl_Start) {
-        rrm56_17ConvMobileAllocation(ie[1], ie + 2, &a.before_ma);
-        s.before_freq = true;
-      }
-      break;
-    case 0x1E:
-      if (vl_Start && SequenceBands()) {
-        rrm56_16ConvFreqSequence(ie + 1, &a.before_ma);
-        s.before_freq = true;
-      }
-      break;
-    case 0x1C:
-      if (vl_Start) {
-        rrm56_14ConvChannelDescription(ie + 1, &a.before_channel_desc);
-        s.before_desc = true;
-      }
-      break;
-    default: break;  // 0x64, 0x66, 0x1D and others: skipped
-  }
-}
-
-void SaveElements(const u8* m, u8 l, u8 p, u8 vp_Max, bool vp_Handover, t_Saved& s) {
-  // Stops at the end of the message, at an element whose size comes back as 0, or after vp_Max
-  // elements, whichever is first.
+}
+
+void SaveElements(const u8* m, u8 l, u8 p, u8 vp_Max, u8 vp_Message, t_Saved& s) {
+  // Stops at the end of the message, at an element whose size comes back as 0 or reaches past that
+  // end, or after vp_Max elements, whichever is first.
   for (u8 n = 0; n < vp_Max && p < l; ++n) {
     const u8 vl_Size = rrm56_ElementSize(m, p, l);
-    if (vl_Size == 0) break;
-    SaveElement(m + p, vp_Handover, s);
+    if (vl_Size == 0 || p + vl_Size > l) break;
+    SaveElement(m + p, vp_Message, s);
     p = static_cast<u8>(p + vl_Size);
   }
 }
@@ -252,7 +310,7 @@
   // an assignment.
   a.sync_ind = 4;
   t_Saved s{};
-  SaveElements(m, l, 6, 14, false, s);
+  SaveElements(m, l, 6, 14, IN_ASSIGNMENT, s);
   Finish(s);
   Counters(FTM_ASSIGNMENT);
 }
@@ -276,7 +334,7 @@
   a.timing_advance = 255;
   v_rrm_SyncIndType = 0;
   t_Saved s{};
-  SaveElements(m, l, 9, 20, true, s);
+  SaveElements(m, l, 9, 20, IN_HANDOVER, s);
   Finish(s);
   ResetBaLists();
   Counters(FTM_HANDOVER);
@@ -286,13 +344,14 @@
   u8 l = 0;
   const u8* m = rrm56_DcchMessage(&l);
   // The mobile allocation has m[5] octets and a 2-octet starting time follows. With m[5] = 4 the
-  // time is at 10, the optional element at 12, and 12 octets are the minimum.
+  // time is at 10, the optional elements start at 12, and 12 octets are the minimum.
   if (l < 8 || 6u + m[5] + 2 > l) return;
   const u8 vl_Time = static_cast<u8>(6 + m[5]);
   const u8 p = static_cast<u8>(vl_Time + 2);
-  // Saved ahead of the mobile allocation, whose bits select entries of the cell allocation. The
-  // element is its identifier plus 16 octets, hence 17.
-  if (p + 17 <= l && m[p] == 0x62) SaveCellAllocation(m + p + 1);
+  // Walked ahead of the mobile allocation, whose bits select entries of the cell allocation that
+  // an element 0x62 replaces.
+  t_Saved s{};
+  SaveElements(m, l, p, ELEMENTS_NO_LIMIT, IN_REDEFINITION, s);
   T_assign_data& a = s_rrm_Assign;
   rrm56_14ConvChannelDescription(m + 2, &a.channel_description);
   rrm56_17ConvMobileAllocation(m[5], m + 6, &a.ma);
@@ -304,11 +363,10 @@
   const u8* m = rrm56_DcchMessage(&l);
   if (l < 6) return;
   T_assign_data& a = s_rrm_Assign;
-  if (l >= 8 && m[6] == 0x03 && 8u + m[7] <= l) {
-    SaveAmr(m + 6);
-  } else if (m[5] != MODE_AMR) {
-    DefaultAmr();
-  }
+  t_Saved s{};
+  SaveElements(m, l, 6, ELEMENTS_NO_LIMIT, IN_MODIFY, s);
+  // AMR mode without a new configuration keeps the one already stored.
+  if (!s.amr && m[5] != MODE_AMR) DefaultAmr();
   rrm56_14ConvChannelDescription(m + 2, &a.channel_description);
   a.channel_mode = m[5];
   Counters(FTM_MODE_MODIFY);
